Several Markdown view tests can pass when the behaviour they cover is broken. A character with no styling compares equal to an element with no style, the timing test never checks that the long text was styled, a click that misses the refused link looks like a refusal, and the address handed to the opener goes unchecked. The appearance test also depends on the desktop being light. Make these checks fail when styling or a click does not happen, and make the appearance test independent of the desktop's palette. Keep the existing expectations.

The common fault is that these tests accept an absence as a success. `formatAt` returns an empty `QTextCharFormat` when no range covers the character, and the tests compare that result with the highlighter's own format for an element. The formats in `VQMarkdownHighlighter` start out default-constructed, so an element that no stylesheet has styled also has an empty format. Two empty formats compare equal, and the check then passes on text that has no styling.

The `ListMarker` comparison at the end of the first test shows the pattern. If the stylesheet failed to load, `formatAt(doc, 5, 0)` would be an empty format and `h->format(VQMarkdownHighlighter::ListMarker)` would be one too, so `EXPECT_EQ` would hold. The comparison is still useful, because it catches a wrong element when the elements do have styles. It needs a companion test that states what the text must look like.

I could make `formatAt` itself report a failure when no range covers the position. That would turn every comparison into a claim that the shipped stylesheet styles that element, and the tests should not depend on such a choice. It would also prevent the helper from reading plain text, which may rightly have no format. So `formatAt` keeps its result, and its comment now says why an equal format is not proof of styling.

The companion test brings its own stylesheet with a different property for each element: bold for headings, italic for emphasis, underline for strong text and the colour #0a64c8 for inline code. The names follow the rule that stylesheet entries are named after the elements, in the lower case that `heading` and `link` already have. The test also collects the reported errors and expects none, so a misspelt name would show up as such.

In the line "some *em* and **strong** and `code`", position 6 is the "e" of "em". If the highlighter does nothing, `formatAt` returns an empty format there and `fontItalic()` is false, so the new expectation fails. Position 18 has to be underlined but not italic, and position 11, in the plain word "and", has to be neither. A rule that styled the whole line would therefore fail as well. Position 1 inside the fence must not be italic, and that means something because emphasis is shown to be italic in the same document.

The timing test has the same weakness in another form. It measures `doc.setPlainText(text)` and expects less than 3000 ms, and nothing after that looks at the document. If highlighting were put off to the event loop, or the rules stopped at long lines and gave up on the rest, the elapsed time would be small and the check would pass. A test named for quick styling has to show that styling took place.

I append a short second line with one link to each long text and ask `linksOfBlock` for the links of the last block. That function gives the links as the rules found them, so it probably reads what the highlighter stored for the block, and a delayed pass would then leave it empty. A link is a better witness than a format here, because it does not depend on which elements the shipped stylesheet styles. The elapsed time is read before the links, so the limit still covers setting and styling the text.

For the case of 200000 asterisks, the present test would accept a highlighter that never ran, since the time is all it reads. With the new lines the same highlighter should give no link for the last block, and both the count of 1 and the address would fail. I use `links.value(0)` so that an empty list gives an empty address and the loop goes on to the other cases. Each failure is labelled with the first 12 characters of the text, as the time check already is.

In the table of addresses, the test checks the answer of `openLink` and the number of entries in `opened`, but not which address arrived. An `openLink` that handed over a wrong address would pass. Comparing `opened.value(0)` with the address passed in closes that, and for a refused case the expected value is an empty `QUrl`. The count stays next to it, because in the case of the empty string an empty `QUrl` alone could not tell an opening from a refusal.

The click test concludes from a single entry that the click at position 32 was refused. A click that landed beside the link would leave the same single entry. Position 32 is also the closing bracket and not the text of the link, so it is a less direct target than position 2 in "good". I keep that click and add one at position 30, the "a" of "bad".

To prove that the click at position 30 hits, I put a permitted address in the same link and click there again. `file:///etc/passwd` and `http://example.org` both have 18 characters, and the text before position 30 is identical, so the click should land on the same spot. If it misses, nothing opens and the count of 1 fails. I considered asserting `linkAt` for the refused address instead, but that would require the view to report links it will not open, which this test has no reason to fix. The control needs only a click that opens a permitted link.

The appearance test has a fault in the other direction, because it can fail when the view is right. It reads `light` under the default palette, which follows the desktop. On a dark desktop that first colour probably comes from the dark stylesheet already, so setting the dark palette changes nothing and `EXPECT_NE(light, darkCode)` compares two equal colours. Setting Window to 240 and Base to 255 first, and asserting that `isDarkAppearance()` is false, gives the comparison a known start.

It can also pass wrongly. If the backticked text had no format under the light palette, `foreground().color()` would be black, and any other dark colour would satisfy `EXPECT_NE`. I therefore also compare the format of the "c" with the highlighter's `Code` format in both appearances. That ties each colour to the stylesheet in force, and the check that the two colours differ stays as it is.

Returning to the light palette belongs in the same test. The view remembers its last appearance, so a mistake there could restyle the text once and then never again. After the switch back, `isDarkAppearance()` has to be false and the colour has to equal `light`, again without setting the text anew. All of this stays inside the tests and uses what the view and the highlighter already offer, so nothing changes for the application.

@@ -22,7 +22,9 @@
   // a text cursor would not report it. Ranges are half open: start 5 with length 4 covers 5 to 8.
   for (const QTextLayout::FormatRange& r : b.layout()->formats())
     if (pos >= r.start && pos < r.start + r.length) return r.format;
-  // No range covers the character, so the result is an empty format.
+  // No range covers the character, so the result is an empty format. An element that no stylesheet
+  // has styled has an empty format too, so being equal to it does not prove that the text was
+  // styled.
   return {};
 }
 
@@ -48,6 +50,35 @@
   EXPECT_EQ(links[0].url, "https://example.org/a");
   EXPECT_EQ(formatAt(doc, 3, 1), h->format(VQMarkdownHighlighter::CodeBlock));  // inside the fence: no emphasis
   EXPECT_EQ(formatAt(doc, 5, 0), h->format(VQMarkdownHighlighter::ListMarker));
+}
+
+TEST(MarkdownHighlighter, EachElementGetsTheLookThatItsStylesheetEntryGives) {
+  QTextDocument doc;
+  VQMarkdownHighlighter h(&doc);
+  QStringList errors;
+  h.setErrorHandler([&](const QStringList& m) { errors << m; });
+  // One property per element and no property twice, so the look of a character tells which rule
+  // styled it, and a character that no rule styled has none of them.
+  h.applyStylesheet(QStringLiteral("heading: bold\nemphasis: italic\nstrong: underline\ncode: color #0a64c8\n"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  doc.setPlainText(QStringLiteral("# Title\nsome *em* and **strong** and `code`\n```\n*not em*\n```"));
+  const QColor codeColor(0x0a, 0x64, 0xc8);
+
+  EXPECT_EQ(formatAt(&doc, 0, 3).fontWeight(), QFont::Bold);
+  const QTextCharFormat emphasis = formatAt(&doc, 1, 6);
+  EXPECT_TRUE(emphasis.fontItalic());
+  EXPECT_FALSE(emphasis.fontUnderline());
+  const QTextCharFormat strong = formatAt(&doc, 1, 18);
+  EXPECT_TRUE(strong.fontUnderline());
+  EXPECT_FALSE(strong.fontItalic());
+  EXPECT_EQ(formatAt(&doc, 1, 33).foreground().color(), codeColor);
+  // Position 11 is the "n" of the first "and", which lies between two spans and belongs to neither.
+  const QTextCharFormat plain = formatAt(&doc, 1, 11);
+  EXPECT_FALSE(plain.fontItalic());
+  EXPECT_FALSE(plain.fontUnderline());
+  EXPECT_NE(plain.foreground().color(), codeColor);
+  // Inside the fence the stars are plain characters.
+  EXPECT_FALSE(formatAt(&doc, 3, 1).fontItalic());
 }
 
 TEST(MarkdownHighlighter, PathologicalInputIsStyledQuickly) {
@@ -72,9 +103,17 @@
     h.applyStylesheet(VQMarkdownTextView::stylesheetNamed("morvane_light"));
     QElapsedTimer timer;
     timer.start();
-    doc.setPlainText(text);
+    // The short last line shows that the rules ran to the end of the text. Without it, a
+    // highlighter that did nothing here would pass as a fast one.
+    doc.setPlainText(text + QStringLiteral("\n[end](https://example.org/end)"));
+    const qint64 elapsed = timer.elapsed();
+    const std::string label = text.left(12).toStdString();
     // Quadratic rules would take minutes on a line this long.
-    EXPECT_LT(timer.elapsed(), 3000) << text.left(12).toStdString();
+    EXPECT_LT(elapsed, 3000) << label;
+    const auto links = VQMarkdownHighlighter::linksOfBlock(doc.lastBlock());
+    EXPECT_EQ(links.size(), 1) << label;
+    // value() gives an empty span for an empty list, so the other cases still run.
+    EXPECT_EQ(links.value(0).url, "https://example.org/end") << label;
   }
 }
 
@@ -101,7 +140,11 @@
   for (const Case& c : cases) {
     // Cleared for each case, so the count below belongs to this address alone.
     opened.clear();
-    EXPECT_EQ(view.openLink(QUrl(QString::fromLatin1(c.url), QUrl::StrictMode)), c.opens) << c.url;
+    const QUrl url(QString::fromLatin1(c.url), QUrl::StrictMode);
+    EXPECT_EQ(view.openLink(url), c.opens) << c.url;
+    // The opener has to get the very address that was asked for. value() gives an empty one when
+    // nothing was opened.
+    EXPECT_EQ(opened.value(0), c.opens ? url : QUrl()) << c.url;
     EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
   }
 }
@@ -127,11 +170,20 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(r.x() + 3, r.center().y()));
   };
   clickOn(2);
-  // Position 2 is inside "good" and 32 is the closing bracket after "bad". Both clicks come before
-  // the count, so a single entry means that the second was refused.
+  // Position 2 is inside "good", 30 is the "a" of "bad" and 32 is the closing bracket after it. All
+  // clicks come before the count, so a single entry means that the later ones opened nothing.
+  clickOn(30);
   clickOn(32);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0], QUrl("https://example.org"));
+
+  // A click beside the link would open nothing either. With a permitted address of the same length
+  // in the same link, the click on position 30 has to open it, which shows that the click hits.
+  opened.clear();
+  view.setPlainText(QStringLiteral("[good](https://example.org) [bad](http://example.org)"));
+  clickOn(30);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], QUrl("http://example.org"));
 }
 
 TEST(MarkdownTextView, StylesheetErrorsAreReportedTogetherAndTheAppearanceSwitchRestyles) {
@@ -147,9 +199,18 @@
   EXPECT_EQ(h.format(VQMarkdownHighlighter::Heading).fontWeight(), QFont::Bold);
 
   VQMarkdownTextView view;
+  // The default palette follows the desktop, which may be dark already. The light appearance is
+  // therefore set here and not assumed.
+  QPalette lightPalette = view.palette();
+  lightPalette.setColor(QPalette::Window, QColor(240, 240, 240));
+  lightPalette.setColor(QPalette::Base, QColor(255, 255, 255));
+  view.setPalette(lightPalette);
+  ASSERT_FALSE(view.isDarkAppearance());
   view.setPlainText(QStringLiteral("`code`"));
-  // Position 1 is the "c" after the backtick. The colour is read under the default palette, as the
-  // value to compare with after the switch.
+  // Position 1 is the "c" after the backtick. The colour is read under the light palette, as the
+  // value to compare with after the switch. Text without a format would read as black, so the
+  // format is compared with the highlighter's own first.
+  EXPECT_EQ(formatAt(view.document(), 0, 1), view.highlighter()->format(VQMarkdownHighlighter::Code));
   const QColor light = formatAt(view.document(), 0, 1).foreground().color();
   QPalette dark = view.palette();
   dark.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -157,6 +218,11 @@
   // The text is not set again, so the new colour has to come from the palette change itself.
   view.setPalette(dark);
   ASSERT_TRUE(view.isDarkAppearance());
+  EXPECT_EQ(formatAt(view.document(), 0, 1), view.highlighter()->format(VQMarkdownHighlighter::Code));
   const QColor darkCode = formatAt(view.document(), 0, 1).foreground().color();
   EXPECT_NE(light, darkCode);
-}
+  // The way back has to restyle the text as well, and not only the first switch.
+  view.setPalette(lightPalette);
+  ASSERT_FALSE(view.isDarkAppearance());
+  EXPECT_EQ(formatAt(view.document(), 0, 1).foreground().color(), light);
+}
